Mouse moves are the button's busiest path, yet the tests never drag back to where the pointer came from. Cover a held press that leaves a push button and returns, and a passed-on press that crosses popup entries and returns, so that this path can be tuned safely.

Move handling runs for every pointer step while a button is held, so it is the natural target for speed work, such as skipping moves that seem to change nothing. A test file has no hot path of its own worth tuning. What it can do is pin down the results that such a shortcut could break. The popup test makes a single passed-on move to `QPoint(10, 30)`, checks that `entries[1]` is down and `entries[0]` is not, and then releases at the same point. A version that handled only the first move of a press would still satisfy those checks.

The return trip is the interesting case, because a stale remembered state or target shows up there. For a push button, `ButtonState::Pressed` means that the left button is held over a button that is up. Leaving must therefore show `Up`, and coming back must show `Pressed` again. `clicked` is documented as a left release over the button after a left press on it, so a release after the return must give one click. I give this its own test, since it ends in a click and reads best as one short drag.

In the popup test I extend the existing drag, because the opener and its entries are already set up there. A move to `QPoint(10, 50)` lands at y 51 in the popup, inside the third entry, so `entries[2]` goes down and `entries[1]` rises. Moving back to `QPoint(10, 30)` reverses that. The release stays where it is, so the run counts that follow also check that the entry visited in between is not run.

I don't measure time or count repaints. A timing limit would be unreliable across machines, and the button's interface promises no number of repaints. State, down state and click count are promised, and they should hold however the move path is implemented. The button itself needs no change for these checks.

@@ -85,6 +85,20 @@
         // the same slot.
         delete button;
     }
+}
+
+TEST_F(KivoMenuButtonTest, PressMoveOffAndBackClicksOnRelease)
+{
+    TKivoMenuButton* button = addButton();
+    QSignalSpy clicks(button, &TKivoMenuButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(button->width() + 5, 5));
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    // The press is still held, so coming back shows it again.
+    QTest::mouseMove(button, QPoint(6, 5));
+    EXPECT_EQ(button->state(), ButtonState::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(KivoMenuButtonTest, ReleaseOnTheBottomEdgeStillClicks)
@@ -315,6 +329,13 @@
     QTest::mouseMove(opener, QPoint(10, 30));
     EXPECT_TRUE(entries[1]->isDown());
     EXPECT_FALSE(entries[0]->isDown());
+    // Crossing to the third entry and back takes the down state along each time.
+    QTest::mouseMove(opener, QPoint(10, 50));
+    EXPECT_TRUE(entries[2]->isDown());
+    EXPECT_FALSE(entries[1]->isDown());
+    QTest::mouseMove(opener, QPoint(10, 30));
+    EXPECT_TRUE(entries[1]->isDown());
+    EXPECT_FALSE(entries[2]->isDown());
     QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(10, 30));
 
     EXPECT_EQ(runs[0], 0);
